In the PopupChoice rows of the popup menu tests, those that only click items or press Escape after the menu opens repeat the same plumbing. Each releases the opening right button by hand and wraps every later click or Escape in its own nested lambda, so what distinguishes one row from the next is hard to see, and the reason for that release is explained in just one row. These rows should state their later actions briefly and in order, with the release explained once. Names, flags, offsets, input sequences and expected commands must stay as they are.

The rows in question describe what happens after a right press has opened a popup. LeftClick, the two RightClick rows and ClickOnTheGreyedItemKeepsTheMenu start the same way: a lambda with the backend, the press point and an unused surface, then s.release(at, Button::Right), then one or more calls to then() with another lambda inside. What a row really says, such as click Exit with the right button, sits two levels deep.

The repetition has a cost beyond length. The release matters, because it ends the press that opened the menu and must neither choose nor close. That reason is written only in LeftClick, while the other rows release without a word. Someone adding a row by copying a different one could drop the release and not know what was lost. Escape is also spelled out as a full nested lambda in three rows, although it never varies.

What I want is a row that reads as a list of later actions. I introduce Step, a std::function that takes the backend and the popup, and two ready-made steps: click_on, which takes the item text and optionally a button, and press_escape. after_opening takes a vector of steps and returns the callable a row needs. That callable releases the right button at the press point and then queues each step through then(). The explanation of the release moves next to the release itself, so it holds for every row that uses the helper.

I considered smaller helpers that merely wrap then(), one for a click and one for Escape. They would shorten some lines, but each row would keep its outer lambda and its own release, which is the part whose meaning is easiest to lose. I also considered plain data, such as a list of item names and buttons in the row. That fails for the greyed row, whose second click is computed from menu_item_height and lands on no item. A list of callables takes that case beside the ready-made ones without a special field.

then() stays as the one way to queue a step. It looks up the visible popup when the step runs and asserts that there is exactly one before calling it. Going through it keeps that check for every step, and each step still gets the popup of that moment and not a record from earlier. Looping over the vector inside one script step would be shorter but wrong: all the input would be injected at once, and nothing would prove that the popup had survived the action before.

Lifetimes need a little care, because the queued steps run after the callable has returned. The inner lambda copies its step, so it does not depend on the vector or the loop variable. It holds the backend by reference, as the present nested lambdas do, and that object belongs to the test's display and outlives the steps. click_on keeps a const char pointer, and the rows pass string literals, which live for the whole program.

Take RightClickWithoutRightButtonDoesNothing. At present it releases the right button at the press point, queues a right click on the centre of Exit and then queues Escape, with std::nullopt as the expected command. With after_opening({click_on("Exit", Button::Right), press_escape}) the release comes first, the loop queues the same right click, and the Escape follows it. The ignored click must still leave exactly one popup, or then() fails before Escape is typed. LeftClick relies on the default button of click_on, which is Button::Left, the same default that HeadlessBackend::click has.

ClickOnTheGreyedItemKeepsTheMenu has three later steps: a click on Open, a click on the separator and Escape. The middle one remains a lambda in the list with the same arithmetic. For an item height of 20 it clicks 20 / 2 + 20 / 4 = 15 units below the centre of Open, both under the present lines and under the new ones.

OpeningReleaseChoosesNothing differs slightly, because before the release it checks that the press point lies on New. That check has to stay in front, so the row keeps its own lambda and ends by calling after_opening({press_escape}) with its own arguments. The sequence is still check, release, Escape. The surface argument is passed only to satisfy the signature, since the callable ignores it.

The comment above the rows says that those which continue through then() prove the popup was left open. That is still true, but several rows now reach then() only through the helper, so the comment should name after_opening as well. I see no need for a new case: the existing rows already pin the chosen id or its absence, and they exercise one, two and three queued steps. Row names, flags and offsets are untouched, so the test listing reads as before.

@@ -260,46 +260,47 @@
         step(v[0]);
     });
 }
+
+// One later step of a row; it gets the popup as it is when the step runs.
+using Step = std::function<void(Screen&, const Surface*)>;
+Step click_on(const char* text, Button button = Button::Left) {
+    return [text, button](Screen& s, const Surface* m) { s.click(centre_of(s, m, text), button); };
+}
+void press_escape(Screen& s, const Surface*) {
+    s.type_key(VK_ESCAPE);
+}
+// The release ends the press that opened the menu. It must neither choose nor close, or the first
+// step finds no popup.
+auto after_opening(std::vector<Step> steps) {
+    return [steps](Screen& s, display::Point at, const Surface*) {
+        s.release(at, Button::Right);
+        for (const Step& step : steps) then(s, [&s, step](const Surface* m) { step(s, m); });
+    };
+}
 }  // namespace
 
 constexpr UINT Right = TPM_RIGHTBUTTON;
 // Without TPM_RIGHTBUTTON the left button alone chooses; with it the right one does too. Rows that
-// continue through then() also prove that the step before left the popup open.
+// continue through then() or after_opening() also prove that the step before left the popup open.
 INSTANTIATE_TEST_SUITE_P(
     Ways, PopupChoice,
     ::testing::Values(
         Choice{"LeftClick",
                0,
                {0, 0},
-               [](Screen& s, display::Point at, const Surface*) {
-                   // This ends the press that opened the menu. It falls on the popup's corner and
-                   // must neither choose nor close, or the next step finds no popup.
-                   s.release(at, Button::Right);
-                   then(s, [&s](const Surface* m) { s.click(centre_of(s, m, "New")); });
-               },
+               after_opening({click_on("New")}),
                ID_NEW},
         Choice{"RightClickWithRightButton",
                Right,
                {0, 0},
-               [](Screen& s, display::Point at, const Surface*) {
-                   s.release(at, Button::Right);
-                   then(s, [&s](const Surface* m) {
-                       s.click(centre_of(s, m, "Exit"), Button::Right);
-                   });
-               },
+               after_opening({click_on("Exit", Button::Right)}),
                ID_EXIT},
         Choice{"RightClickWithoutRightButtonDoesNothing",
                0,
                {0, 0},
-               [](Screen& s, display::Point at, const Surface*) {
-                   s.release(at, Button::Right);
-                   then(s, [&s](const Surface* m) {
-                       s.click(centre_of(s, m, "Exit"), Button::Right);
-                   });
-                   // The ignored right click must have left the popup open, so this step has to
-                   // find it before Escape ends the loop.
-                   then(s, [&s](const Surface*) { s.type_key(VK_ESCAPE); });
-               },
+               // The ignored right click must leave the popup open, so the second step has to find
+               // it before Escape ends the loop.
+               after_opening({click_on("Exit", Button::Right), press_escape}),
                std::nullopt},
         Choice{"RightPressDragRelease",
                Right,
@@ -341,26 +342,23 @@
                 // press point, the release below would prove nothing.
                 EXPECT_TRUE(
                     s.find_text(m->id, "New")->rect.offset(m->rect.left, m->rect.top).contains(at));
-                s.release(at, Button::Right);
-                then(s, [&s](const Surface*) { s.type_key(VK_ESCAPE); });
+                after_opening({press_escape})(s, at, m);
             },
             std::nullopt},
         Choice{"ClickOnTheGreyedItemKeepsTheMenu",
                0,
                {0, 0},
-               [](Screen& s, display::Point at, const Surface*) {
-                   s.release(at, Button::Right);
-                   then(s, [&s](const Surface* m) { s.click(centre_of(s, m, "Open")); });
-                   then(s, [&s](const Surface* m) {
-                       // A click between Open and Exit lands on the separator.
-                       display::Point open = centre_of(s, m, "Open");
-                       int item = s.metrics().menu_item_height;
-                       // Half an item reaches the lower edge of Open and a quarter more goes past
-                       // it: with an item height of 20 the click lies 15 below the centre.
-                       s.click({open.x, open.y + item / 2 + item / 4});
-                   });
-                   then(s, [&s](const Surface*) { s.type_key(VK_ESCAPE); });
-               },
+               after_opening({click_on("Open"),
+                              [](Screen& s, const Surface* m) {
+                                  // A click between Open and Exit lands on the separator.
+                                  display::Point open = centre_of(s, m, "Open");
+                                  int item = s.metrics().menu_item_height;
+                                  // Half an item reaches the lower edge of Open and a quarter
+                                  // more goes past it: with an item height of 20 the click
+                                  // lies 15 below the centre.
+                                  s.click({open.x, open.y + item / 2 + item / 4});
+                              },
+                              press_escape}),
                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
